The tests that decode pictures written by ImageMagick and netpbm never check reading the size from the header alone. Callers rely on that to turn away a wrongly sized picture before decoding. Check it on both tools' pictures, including that nothing gets decoded.

PcxImage offers three ways to learn a picture's size: read() and decode(), which decode the whole file, and readHeader(), which takes the bytes and on success sets only width and height. Both tests produce g.pcx with an external tool, load that tool's own decoding into theirs, and then declare a PcxImage to decode into. Nothing at those points calls readHeader(), so a fault in the header-only path would go unnoticed on files from real encoders. That path matters because a caller expecting a given size uses it to turn a picture away before decoding.

I want one fixture helper that both tests call as soon as the tool's output is ready. It loads the file with slurp and passes the whole buffer to readHeader() on a fresh PcxImage. Reusing the image that the test later decodes into would be weaker, because the full decode sets the same fields and the two results could not be told apart. Putting the check inside decodeRgb would also work, but it would hide a separate promise inside a function whose job is to return pixels.

The expected size is the one the test asked for, not the one a full decode reports, so an error shared by both paths still shows. PcxImage takes its width from the bytes per scanline, which makes odd widths the interesting case. Suppose readHeader() gave 42 for a picture 41 pixels wide: the present lines make no comparison that would catch it, whereas the helper compares 41 with 42 and fails. For a correct 41 by 24 picture it sees 41 and 24 and passes.

The helper should also pin down that pixels and palette stay null, since readHeader() promises to leave them alone and a fresh object starts with both null. If readHeader() returns false, the fatal assertion prints failure and leaves only the helper, so the test still goes on to its remaining checks. No production code has to change.

@@ -79,6 +79,20 @@
         return std::vector<uint8_t>(bytes.begin() + static_cast<long>(start), bytes.end());
     }
 
+    // Checks the size our reader takes from the header alone, which callers use to turn a picture
+    // away before decoding it.
+    static void expectHeaderSize(const std::string& file, int width, int height)
+    {
+        std::vector<uint8_t> bytes = slurp(file);
+        PcxImage header;
+        ASSERT_TRUE(header.readHeader(bytes.data(), bytes.size())) << header.failure;
+        EXPECT_EQ(width, header.width);
+        EXPECT_EQ(height, header.height);
+        // Reading the header must not decode anything.
+        EXPECT_FALSE(header.pixels);
+        EXPECT_FALSE(header.palette);
+    }
+
     // Decodes with our reader; RGB of the first `columns` columns of each row.
     static bool decodeRgb(const std::string& file, int columns, PcxImage& image, std::vector<uint8_t>& rgb)
     {
@@ -124,6 +138,9 @@
         ASSERT_EQ(0, run("convert 'PCX:" + path("g.pcx") + "' 'rgb:" + path("g.rgb") + "'"));
         std::vector<uint8_t> theirs = slurp(path("g.rgb"));
 
+        // The header alone must already give the size asked for.
+        expectHeaderSize(path("g.pcx"), width, height);
+
         PcxImage image;
         std::vector<uint8_t> ours;
         ASSERT_TRUE(decodeRgb(path("g.pcx"), width, image, ours)) << image.failure;
@@ -153,6 +170,9 @@
         ASSERT_EQ(width, theirWidth);
         ASSERT_EQ(height, theirHeight);
 
+        // The header alone must already give the size asked for.
+        expectHeaderSize(path("g.pcx"), width, height);
+
         PcxImage image;
         std::vector<uint8_t> ours;
         ASSERT_TRUE(decodeRgb(path("g.pcx"), width, image, ours)) << image.failure;
